The table of file types should agree with the folder totals after every change to the scanned folder, but these tests add up its sizes only after a trashing and after a permanent deletion of whole folders. Check that sum as well after a rename and burst of removals made by others, and after a partial trashing. The test that declines a deletion answers No only for permanent deletion and looks only at one file on disk. It should cover the trash too, and confirm that the row and the totals stay unchanged.

The file-type table shows a second total of the same scan, so after any change its sizes should add up to what the top folder row reports. Two tests already rely on this: the one that moves four to the trash and the one that deletes it permanently each sum the size column and expect 3000. They do so with the same loop written out twice. Two other tests that change the scanned folder compare the top row's total, yet never look at the table.

The rename test is the clearest gap. It counts recomputations through totalsChanged and expects exactly one for a thousand removals, then moves on to the rows. In that scenario the scan starts at 4450 bytes and ends at 3450. If the table were not refilled after that recomputation, its rows would still sum to 4450, and the present lines would pass. With the new check the sum must be 3450, so a stale table fails the test.

The partial trashing has the same hole. Once topSize reaches 3200, the test checks the file list's totals and its selection summary, both showing 5 files and 3.1 KB. A file-type table left at 3450 would go unnoticed there, whereas the new line expects 3200. Raw bytes are also a sharper figure than the rounded text: 3.1 KB covers a range of byte counts, while 3200 is a single value.

I could copy the loop into each of these tests, but then there would be several copies of a cast through Qt::UserRole and a column constant. Instead I put it into typesSize, next to topSize, because the two are read side by side. The comment about raw bytes moves there with it, and the two existing tests call it with the same expected value of 3000, so neither loses a check. typesSize takes the window as topSize does, so a failed expectation prints both the sum and the expected figure.

I considered comparing typesSize with topSize directly instead of with literal numbers. That would accept two figures that are wrong in the same way, and the tests around it already state their byte counts. Literals keep the arithmetic visible and independent of the program, so I stay with 3000, 3200 and 3450.

Timing needs some care. The folder totals are recomputed after a delay, so the sum only means something once that has happened. In the rename test I read the table after the 600 ms settling loop, and in the partial trashing after the ASSERT_TRUE that waits for 3200. The two existing checks already read the table straight after their wait, which suggests that the table is refilled in the same step as the totals, so I add no further waiting. That the rename path refills it through the same signal is probably so, since totalsChanged is documented as the point where every figure is updated.

The declined deletion is the other weak spot. AnsweringNoDeletesNothing triggers actDeleteNoRecycle, answers No, and expects one box and an existing t1.dat. The trash action never gets a No anywhere in that test. The row could also be struck out by mistake while the file is still on disk, and the present checks would accept that. The test name promises more than these lines verify.

I therefore run the same steps for both actions and let each pair carry a phrase that its confirmation must contain: "to the trash?" for actDeleteRecycle and "This cannot be undone." for actDeleteNoRecycle. That ties the box to the action, so a swapped handler fails too. After each No, t1.dat must exist, the row of three must not be marked deleted, and both topSize and typesSize must still be 3450. A wrongly struck row passes under the present lines and fails on the Deleted() check under the new ones. SCOPED_TRACE names the action when something fails.

Trying the trash action brings a risk that the permanent one does not have: if the answer were ignored, three would land in the trash of whoever runs the tests. I point XDG_DATA_HOME at a folder inside the temporary directory before the scan and unset it after the loop. The test can then also check that no three appears under Trash/files there. Inside the loop I use EXPECT only and join the box texts before searching them, so a missing box cannot index an empty list, and a failed expectation does not return before qunsetenv runs.

Selecting the row again on each pass keeps the second action independent of whatever the first one does to the selection. The totals in this test are read immediately, without waiting for a late recomputation. The deleted mark is the check that reacts first, because a removal strikes the row at once and the totals follow later. A settling loop like the rename test's would slow the test for little gain, so I leave it out.

@@ -31,6 +31,16 @@
 uint64_t topSize(TfrmDuskmapMain& window) {
     const TTreeRows* rows = window.Model()->Rows();
     return rows ? rows->RowTotals(rows->TopRow()).SubFoldersTotSize : 0;
+}
+
+// Sums the file-type table's size column, which keeps raw bytes under Qt::UserRole, over every
+// row. Once the totals are recomputed the sum must match the top row's total.
+uint64_t typesSize(TfrmDuskmapMain& window) {
+    const TFileTypeTable* types = window.FileTypes();
+    uint64_t sum = 0;
+    for (int r = 0; r < types->rowCount(); ++r)
+        sum += types->item(r, TFileTypeTable::colSize)->data(Qt::UserRole).toULongLong();
+    return sum;
 }
 
 TEST_F(MainWindow, MoveToTrashStrikesTheRowsAndTheTotalsFall) {
@@ -60,13 +70,7 @@
     EXPECT_TRUE(window.Model()->Rows()->FindNodeByPath(four).rec->Deleted());
     EXPECT_TRUE(WaitFor([&] { return topSize(window) == 3000; }));
     // The file types' totals fall with them: together they hold what is left.
-    uint64_t types = 0;
-    // The size column keeps raw bytes under Qt::UserRole; summed over every type row they must
-    // match the 3000 left.
-    for (int r = 0; r < window.FileTypes()->rowCount(); ++r)
-        types +=
-            window.FileTypes()->item(r, TFileTypeTable::colSize)->data(Qt::UserRole).toULongLong();
-    EXPECT_EQ(types, 3000u);
+    EXPECT_EQ(typesSize(window), 3000u);
     // The row is still there, struck out, at 0 %.
     const QModelIndex row = window.Model()->IndexOf(window.Model()->Rows()->FindNodeByPath(four));
     ASSERT_TRUE(row.isValid());
@@ -122,20 +126,33 @@
     // is 3000.
     EXPECT_TRUE(WaitFor([&] { return topSize(window) == 3000; }));
     // The file types' totals fall with them: together they hold what is left.
-    uint64_t types = 0;
-    for (int r = 0; r < window.FileTypes()->rowCount(); ++r)
-        types +=
-            window.FileTypes()->item(r, TFileTypeTable::colSize)->data(Qt::UserRole).toULongLong();
-    EXPECT_EQ(types, 3000u);
+    EXPECT_EQ(typesSize(window), 3000u);
 }
 
 TEST_F(MainWindow, AnsweringNoDeletesNothing) {
-    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
-    SelectPaths(window, {data().toStdString() + "/three"});
-    TBoxCloser closer(QMessageBox::No);
-    window.Action("actDeleteNoRecycle")->trigger();
-    EXPECT_EQ(closer.texts.size(), 1);
-    EXPECT_TRUE(fs::exists(dir / "data" / "three" / "t1.dat"));
+    // Should the answer ever be ignored, the folder lands in the test's own trash.
+    const fs::path trash = dir / "xdg";
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trash.string()));
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    const std::string three = data().toStdString() + "/three";
+    // Each action with words that only its own confirmation holds.
+    for (const auto& [action, question] :
+         {std::pair{"actDeleteRecycle", "to the trash?"},
+          std::pair{"actDeleteNoRecycle", "This cannot be undone."}}) {
+        SCOPED_TRACE(action);
+        SelectPaths(window, {three});
+        TBoxCloser closer(QMessageBox::No);
+        window.Action(action)->trigger();
+        EXPECT_EQ(closer.texts.size(), 1);
+        EXPECT_TRUE(closer.texts.join("|").contains(question));
+        EXPECT_TRUE(fs::exists(dir / "data" / "three" / "t1.dat"));
+        EXPECT_FALSE(fs::exists(trash / "Trash" / "files" / "three"));
+        // The row is not struck out, and both totals still hold everything.
+        EXPECT_FALSE(window.Model()->Rows()->FindNodeByPath(three).rec->Deleted());
+        EXPECT_EQ(topSize(window), 3450u);
+        EXPECT_EQ(typesSize(window), 3450u);
+    }
+    qunsetenv("XDG_DATA_HOME");
 }
 
 // A rename is the old name leaving and the new one arriving, read in the same refresh.
@@ -160,6 +177,9 @@
     while (settle.elapsed() < 600)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(recomputed, 1); // a thousand removals, one recomputation
+    // The file types follow that one recomputation from 4450 bytes to 3450: the removed files are
+    // out, and the renamed one is counted once.
+    EXPECT_EQ(typesSize(window), 3450u);
     EXPECT_TRUE(
         window.Model()->Rows()->FindNodeByPath(data().toStdString() + "/three/renamed.dat").rec);
     const TRowRef old =
@@ -277,6 +297,8 @@
     ASSERT_TRUE(WaitFor([&] { return topSize(window) == 3200; }));
     EXPECT_EQ(files->Totals()->FullText(), "(5 files  Total Size: 3.1 KB)");
     EXPECT_EQ(files->Summary()->FullText(), "Selected Files: 5  Total Size: 3.1 KB");
+    // The file-type table leaves the same 250 bytes out.
+    EXPECT_EQ(typesSize(window), 3200u);
     // After the burst the treemap is redrawn without f1.txt's rectangle.
     EXPECT_FALSE(window.Treemap()->RectOf(f1).isValid()) << "still drawn after the burst";
 
